The tests for mapped memory blocks mostly work on blocks of a few bytes, and they assign only to blocks that hold nothing yet. Please extend them to blocks that already have storage. Assigning over such a block, or giving one copy a new size or new content, should release just that block's own reference and leave the other copies intact. Also check that contents arrive whole for sizes around a page boundary, and that appending a large block keeps what the file held before. Mistakes there would leak storage or corrupt data without a failing test.

The class under test hands out blocks whose copies share one counted storage, and most mistakes in such a class happen when a block lets go of one storage and takes up another. The present sharing test creates `third` as an empty block and assigns `second` to it, so the assignment has nothing to release. An `operator=` that forgets the target's old reference passes that test.

The second gap is size. The allocation test works with 16 bytes, and the append test expects `abcdeabc`, which is eight bytes in total. A mapping is organised in pages, so these sizes always stay inside the first page. A size that is rounded up, or a copy that stops early, is only likely to show with larger blocks.

I want both gaps closed on heap buffers and on mappings, because the two kinds probably take different paths for allocation and release. The `MappedMemoryKinds` fixture already supplies the kind as a parameter, so the new storage tests belong there. For appending I loop over the two kinds inside one `TEST_F`, since that fixture derives its folder name from `info->name()`. A parameterized test name contains a slash, which would turn that folder into a nested path and leave its parent behind after `TearDown`.

The assignment test keeps one source of the parameter's kind and assigns it to a target that already holds `old`. It runs with a target of the same kind and with one of the other kind, because a block that changes from mapping to heap has to switch its flag as well as its pointer. After the assignment the old storage must have a count of 0 and the source's storage a count of 2.

Take a faulty assignment that copies the pointers without releasing the target first. In the present sharing test the count still goes to 3, because `third` had nothing to lose, and the check passes. In the new test the count for the address saved from the target stays 1 where 0 is expected, so the leak is reported directly.

The same test then assigns a default-constructed block to the target. This is the reverse direction: the target must end up with size 0 and no storage, and the source's count must go back to 1. It is an easy case to get wrong if the sharing code returns early when the source has nothing to share.

The next test starts from one block with `abcd` and three copies, so the count is 4. One copy is allocated anew with 8 bytes, one gets six bytes through `CopyFrom`, and one is freed, which takes the count to 3, 2 and 1. The remaining block must still have the same storage address and the text `abcd`. I call `Free` twice on the last copy, because a second call must not take away a reference that belongs to another block.

I deliberately use new sizes for the copies that are replaced. The header says that storage of the same kind and size stays with its contents, so a `CopyFrom` of four bytes into a shared block may well write into the common storage. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

Looking up a count by address has one trap: a freed address can be handed out again for new storage. In the assignment test no new storage is created between the release and the lookup of the old address, so a 0 there really means released. In the test with the copies the original storage stays alive throughout, so no other storage can take its address.

For sizes I use 1, one byte less than a page, a page, one byte more than a page, and one byte more than `AllocationGranularity`. With a page of 4096 bytes this gives 1, 4095, 4096, 4097 and 65537. The same block is reused for each size, so every step after the first also replaces storage that is already held. The page size comes from `plat::PageSize`, so the test does not assume 4096.

The content needs some care. If the pattern repeated every 256 bytes, each page would look the same, and a view that showed the wrong page would go unnoticed. I let the bytes count up modulo 251, so with 4096-byte pages the byte at offset 0 is 0 while the one at offset 4096 is 80. The pattern also contains zero bytes, which exposes any code that treats the data as a terminated string. I compare large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on failure.

Appending gets the same treatment: the file starts with `head`, and a block of 65537 bytes is appended to it. The file must then hold exactly 65541 bytes, the four old ones in front. The existing test begins without a file of its own making, so it shows that later calls add to earlier ones, but not that content written by something else survives. Reading the file back is now needed in two tests, so it moves into the fixture, and the check for `abcdeabc` stays as strict as it is.

Some smaller checks follow the same purpose. The allocation test fills its 16 bytes with `x` before it changes the kind, so that zeros afterwards prove that the contents are not carried over. At present that storage is all zeros before the change, and nothing looks at the bytes after it. I write the `x` bytes through the view that is already open there. The transfer flag is also checked when both blocks hold storage, and a copy of an empty block must have no storage either.

A helper that returns a block's bytes as a string keeps all of this short. It opens its view and closes it before returning, which respects the rule that a view must not outlive its block, and it returns an empty string when there is no data. All the new expectations rest on the header's contract and on the checks that already exist, so the class itself should not need to change. The comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests CMappedMemory, a block of bytes kept either on the heap or in a mapping, whose copies
  * share one counted storage, and CMappedMemoryView, through which the bytes are reached. The count
  * is looked up by storage address, so it can be asked for even after the blocks have let go. The
- * sharing and allocation tests run once for each kind of storage; the rest cover the transfer
- * flag, empty blocks and appending to files.
+ * sharing, allocation and size tests run once for each kind of storage, some of them with blocks
+ * that already hold storage or cover more than a page; the rest cover the transfer flag, empty
+ * blocks and appending to files.
  */
 #include "viewer/core/mapped_memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/folders.h"
 #include "platform/base/procinfo.h"
@@ -27,6 +29,22 @@
 const void* Storage(const CMappedMemory& block) {
   return block.IsHeap() ? static_cast<const void*>(block.GetHeapBuffer())
                         : static_cast<const void*>(block.GetMapping());
+}
+
+// The bytes of a block, read through a view that is gone again on return. Empty for a block without
+// storage.
+std::string Bytes(const CMappedMemory& block) {
+  CMappedMemoryView view(block);
+  if (!view.GetData()) return std::string();
+  return std::string(reinterpret_cast<const char*>(view.GetData()), view.GetSize());
+}
+
+// Test content that counts up modulo 251. As 251 does not divide a page, neighbouring pages differ,
+// and the zero bytes in it would cut off anything that took it for a C string.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The parameter is the heap flag handed to CopyFrom and Allocate: true for heap, false for a
@@ -49,6 +67,8 @@
   third = second;
   EXPECT_EQ(3, CMappedMemory::SharedReferenceCount(storage));
   EXPECT_EQ(storage, Storage(third));
+  EXPECT_EQ(5u, third.GetSize());
+  EXPECT_EQ(heap, third.IsHeap());
 
   delete first;  // frees its reference only
   EXPECT_EQ(2, CMappedMemory::SharedReferenceCount(storage));
@@ -74,6 +94,50 @@
   if (!heap && handlesBefore) {
     EXPECT_EQ(handlesBefore, plat::ProcessHandleCount());
   }
+}
+
+TEST_P(MappedMemoryKinds, AssignmentReleasesTheStorageOfItsTarget) {
+  const bool heap = GetParam();
+  CMappedMemory source;
+  ASSERT_TRUE(source.CopyFrom(5, "hello", heap));
+  for (const bool targetHeap : {heap, !heap}) {
+    SCOPED_TRACE(targetHeap ? "heap target" : "mapping target");
+    CMappedMemory target;
+    ASSERT_TRUE(target.CopyFrom(3, "old", targetHeap));
+    const void* old = Storage(target);
+    target = source;
+    EXPECT_EQ(0, CMappedMemory::SharedReferenceCount(old));
+    EXPECT_EQ(2, CMappedMemory::SharedReferenceCount(Storage(source)));
+    EXPECT_EQ(Storage(source), Storage(target));
+    EXPECT_EQ(heap, target.IsHeap());
+    EXPECT_EQ("hello", Bytes(target));
+    // Assigning an empty block empties the target and gives its reference back.
+    target = CMappedMemory();
+    EXPECT_EQ(0u, target.GetSize());
+    EXPECT_EQ(nullptr, Storage(target));
+    EXPECT_EQ(1, CMappedMemory::SharedReferenceCount(Storage(source)));
+  }
+}
+
+TEST_P(MappedMemoryKinds, ReplacingTheStorageOfOneCopyLeavesTheOthersAlone) {
+  const bool heap = GetParam();
+  CMappedMemory kept;
+  ASSERT_TRUE(kept.CopyFrom(4, "abcd", heap));
+  const void* storage = Storage(kept);
+  CMappedMemory resized(kept), refilled(kept), freed(kept);
+  EXPECT_EQ(4, CMappedMemory::SharedReferenceCount(storage));
+  // The new sizes differ from the old one, since storage of the same size would be kept.
+  ASSERT_TRUE(resized.Allocate(8, heap));
+  EXPECT_EQ(3, CMappedMemory::SharedReferenceCount(storage));
+  ASSERT_TRUE(refilled.CopyFrom(6, "uvwxyz", heap));
+  EXPECT_EQ(2, CMappedMemory::SharedReferenceCount(storage));
+  freed.Free();
+  freed.Free();  // has no reference left to give back
+  EXPECT_EQ(1, CMappedMemory::SharedReferenceCount(storage));
+  EXPECT_EQ(storage, Storage(kept));
+  EXPECT_EQ("abcd", Bytes(kept));
+  EXPECT_EQ(std::string(8, '\0'), Bytes(resized));
+  EXPECT_EQ("uvwxyz", Bytes(refilled));
 }
 
 TEST_P(MappedMemoryKinds, AllocateKeepsStorageOfTheSameSizeAndReplacesOtherSizes) {
@@ -98,13 +162,32 @@
     CMappedMemoryView view(block);
     ASSERT_EQ(16u, view.GetSize());
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(0, view.GetData()[i]);
-  }
-  // The other kind replaces the storage.
+    std::memset(view.GetData(), 'x', 16);
+  }
+  // The other kind replaces the storage, and the x bytes are not carried over.
   ASSERT_TRUE(block.Allocate(16, !heap));
   EXPECT_EQ(!heap, block.IsHeap());
+  EXPECT_EQ(std::string(16, '\0'), Bytes(block));
   EXPECT_EQ(0, CMappedMemory::SharedReferenceCount(storage));
   // A null source is refused even though the size is valid.
   EXPECT_FALSE(block.CopyFrom(4, nullptr, heap));
+}
+
+// The size is exact even where the last page is not full. The block is reused, so each size after
+// the first replaces storage that is already held.
+TEST_P(MappedMemoryKinds, CopyFromKeepsEveryByteAroundPageBoundaries) {
+  const bool heap = GetParam();
+  const std::size_t page = plat::PageSize();
+  const std::size_t granularity = plat::AllocationGranularity();
+  CMappedMemory block;
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, granularity + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(block.CopyFrom(size, bytes.data(), heap));
+    EXPECT_EQ(size, block.GetSize());
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(bytes == Bytes(block));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndMapping, MappedMemoryKinds, ::testing::Values(true, false),
@@ -124,6 +207,12 @@
   EXPECT_TRUE(c.GetTransfer());
   ASSERT_TRUE(a.Allocate(8, true));
   EXPECT_TRUE(a.GetTransfer());
+  // The flag moves in the same way when both blocks hold storage.
+  ASSERT_TRUE(c.Allocate(4, false));
+  c = a;
+  EXPECT_EQ(Storage(a), Storage(c));
+  EXPECT_FALSE(a.GetTransfer());
+  EXPECT_TRUE(c.GetTransfer());
 }
 
 TEST(MappedMemoryTest, EmptyBlockHasNoData) {
@@ -132,6 +221,10 @@
   CMappedMemoryView view(block);
   EXPECT_EQ(nullptr, view.GetData());
   EXPECT_EQ(0u, view.GetSize());
+  // A copy of a block without storage has none either.
+  CMappedMemory copy(block);
+  EXPECT_EQ(0u, copy.GetSize());
+  EXPECT_EQ(nullptr, Storage(copy));
 }
 
 class AppendToFileTest : public ::testing::Test {
@@ -144,6 +237,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   static std::wstring W(const fs::path& p) { return plat::Utf8ToWide(p.string()); }
+  static std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -157,9 +254,22 @@
   EXPECT_TRUE(heap.AppendToFile(W(file)));
   EXPECT_TRUE(mapping.AppendToFile(W(file)));
   EXPECT_TRUE(heap.AppendToFile(W(file)));
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("abcdeabc", content);
+  EXPECT_EQ("abcdeabc", ReadFile(file));
+}
+
+// Content that the file had before the first call stays in front, and a block of many pages is
+// written whole, zero bytes included.
+TEST_F(AppendToFileTest, AppendsLargeBlocksAfterExistingContent) {
+  const std::string bytes = Pattern(plat::AllocationGranularity() + 1);
+  for (const bool heap : {true, false}) {
+    SCOPED_TRACE(heap ? "heap" : "mapping");
+    const fs::path file = dir_ / (heap ? "heap.bin" : "mapping.bin");
+    std::ofstream(file, std::ios::binary) << "head";
+    CMappedMemory block;
+    ASSERT_TRUE(block.CopyFrom(bytes.size(), bytes.data(), heap));
+    EXPECT_TRUE(block.AppendToFile(W(file)));
+    EXPECT_TRUE("head" + bytes == ReadFile(file));
+  }
 }
 
 // The thrown text is the name of the C function that failed. A missing parent folder and a path
